The locale checks in the text and number tests prove less than they claim. The run described as the C locale uses whatever locale is active, and the German run stops at the first locale name accepted, even if that locale has no decimal comma. The floating-point and text helper tests never run under a German locale. Make the C run really use C, and run all these tests under each known German locale that is installed and uses a decimal comma. Without one, they should report as skipped after the C run. Bytes above 127 must never count as digits or leading white space.

The weak point is InCAndGermanLocale. Its comment promises one run in the C locale and one in a German locale, but the code guarantees neither. It saves the current locale name and calls checks() straight away, without setting a locale first. A C++ program starts in the C locale, so this is usually harmless. If the test program's main, or a test that ran earlier, has changed the locale, though, the first run happens there, and the skip text "checked in the C locale only" is then wrong.

The German half has two faults. The loop breaks at the first name that setlocale accepts, and "de_DE.UTF-8" comes first in the list. On a machine that also has "de_DE" or "German_Germany.1252", those locales never get a run. The single-byte locales are the ones where a C library can classify a lone byte above 127 as a letter, a digit or white space. In a UTF-8 locale such a byte is not a character by itself, so that kind of dependence stays hidden.

The second fault is that acceptance of a name is taken as proof that the locale is German. Some C libraries accept names they have no data for and keep the point as decimal separator. In that case german becomes true, the checks simply repeat what the C run did, and the test reports a pass for something it has not tested.

The third gap is coverage. FloatingValues calls ParseDouble and FormatFixed2 directly in the TEST body, so it runs only in the current locale. Yet the decimal comma matters most for exactly these two functions. The header promises "." as the decimal point for both, whatever the locale is, and nothing in this test would notice if that promise were broken.

A concrete input shows the risk. If ParseDouble were ever rewritten on top of strtod, "12.5" would still give 12.5 in the C locale, so the present test would pass. Under a German locale with a decimal comma, strtod stops at the point and gives 12, while "12,5" gives 12.5 instead of the expected 12. With the new lines the same table runs under that locale, and both rows fail with the locale's name in the trace.

The loop itself is a second example. Suppose "de_DE.UTF-8" and "German_Germany.1252" are both accepted and both use a comma. Today checks() runs once under the first name and the loop breaks, so it runs twice in total. With the new loop it runs under both names, three times in total. If a library accepts "de_DE.UTF-8" but still reports "." as its decimal point, today's code counts that as German. The new code passes over it, and if no other name qualifies, the test is skipped.

For the C half I set the locale to "C" explicitly before the first call, after the old name has been copied into saved. The restore at the end stays where it is, so whatever was active before is active again afterwards. I also give the first run its own trace in a small scope, so that a failure says which locale it belongs to and the trace does not carry over into the German runs.

For the German half I considered moving "German_Germany.1252" and "de_DE" to the front of the list and keeping the break. That would only swap one hidden locale for another, and the UTF-8 locale is the one most systems have. Trying every name is simpler and loses nothing. On some systems two spellings, such as "de_DE.UTF-8" and "de_DE.utf8", mean the same locale, so the checks then run twice under it. These are small tables over pure functions, so I accept the repetition rather than add code to detect duplicates.

To recognise a German locale I read decimal_point from localeconv, which belongs to the clocale header that setlocale already comes from. Comparing the string that setlocale returns would not help, because a library that accepts unknown names may well return that same name. The comma is the property the number checks need, so it is the right thing to ask for. The skip message has to change with it, since a locale may now be installed and still not qualify.

The text helper tests should go through the same function. MakeUpperText and the online-banking filter work on Windows-1252 bytes, and classifying such bytes with toupper or isalpha is the classic way to become dependent on the locale. Their tests stand above InCAndGermanLocale in the file, however. Moving that function up or indenting the long tables into lambdas would shift many lines for no gain. I turn the three bodies into plain check functions and define the tests right after InCAndGermanLocale, with the suite and test names they have now, so existing test filters keep working.

FloatingValues stands below InCAndGermanLocale, so there I follow the form of the integer test and put the body into a lambda without captures. I add a few inputs where a comma or a thousands separator would show: "0,5" must give 0, "1.234,5" must give 1.234, and formatting -1234567.891 must give "-1234567.89" with no separators between the thousands. All of these follow from the rules the header states: reading stops at the first character that does not fit, and writing uses two decimals and a point.

In the integer test the AllDigits line tries only one byte above 127, "\xB9". Now that single-byte locales get their turn, it is worth going through the whole upper half. For each byte from 128 to 255, AllDigits of that byte alone must be false, and ParseInt of the byte followed by "7" must give 0. The header limits white space to the blank and \t to \r, and digits to '0' to '9', so no byte in that range may be skipped as a blank or read as a digit, in any locale.

There is one visible effect on systems without a suitable German locale. The floating-point and text helper tests now end as skipped there, after their C run, where they used to end as passed. I think that is right, because the integer test already does the same, and the skip says plainly what was not covered. A failure in the C run still makes the test fail, since GTEST_SKIP does not erase failures already recorded.

No existing expectation is dropped or loosened; every table row and count stays and simply runs in more locales. The functions under test should pass as they are, because their headers describe them as pure and bound to fixed byte rules. If one of them does fail under a single-byte German locale, that is a real locale dependence which the tests have been missing. The opening comment of the file also has to change, since it speaks only of the integer checks and of a single German locale.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers and the number parsing and formatting they build on, mostly with tables
- * of input and expected result. The integer checks run through InCAndGermanLocale, which repeats
- * them under a German locale if one is installed, to show that the results do not depend on it.
+ * of input and expected result. The checks run through InCAndGermanLocale, which repeats them
+ * under each German locale it finds installed, to show that the results do not depend on it.
  */
 #include "store/text_helpers.h"
 
@@ -15,7 +15,7 @@
 namespace store {
 namespace {
 
-TEST(TextHelpers, MakeUpperText) {
+void CheckUpperText() {
   // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
   // and the e would become part of it.
   EXPECT_EQ("M\xDCLLER STRASSE 5", MakeUpperText("M\xFCller Stra\xDF" "e 5"));
@@ -29,7 +29,7 @@
   EXPECT_EQ(all.size() + 1, MakeUpperText(all).size());
 }
 
-TEST(TextHelpers, CheckHbciText) {
+void CheckHbciTextFilter() {
   struct Case {
     const char* text;
     bool allowed;
@@ -62,7 +62,7 @@
   EXPECT_EQ(92 - 5 + 1 + 8, allowed);  // 32..123 less five, '}', the section sign and seven letters
 }
 
-TEST(TextHelpers, ParseTrailingNumber) {
+void CheckTrailingNumbers() {
   struct Case {
     const char* text;
     int number;
@@ -82,32 +82,46 @@
   }
 }
 
-// Runs the checks once in the C locale and once in a German one, which reads
-// numbers with a decimal comma and other white space rules in the C library.
+// Runs the checks once in the C locale and then under each German locale name that the system
+// accepts. There the C library reads numbers with a decimal comma and, in a single-byte encoding,
+// may take bytes above 127 for letters, digits or white space.
 void InCAndGermanLocale(void (*checks)()) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // The text returned by setlocale may be overwritten by the next call, so it is copied before the
   // locale changes.
   const std::string saved = old ? old : "C";
-  checks();
+  {
+    // Set explicitly, because the test program may be running in another locale.
+    SCOPED_TRACE("C locale");
+    std::setlocale(LC_ALL, "C");
+    checks();
+  }
   bool german = false;
-  // Locale names differ between systems; setlocale returns null for a name it does not know and
-  // leaves the locale as it was, so the first accepted name is used.
+  // Locale names differ between systems; setlocale returns null for a name it does not know. All
+  // names are tried, because a UTF-8 locale does not show what a single-byte one makes of the
+  // bytes above 127.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "German_Germany.1252"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      german = true;
-      break;
-    }
-  }
-  if (german) {
-    SCOPED_TRACE("German locale");
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // Some C libraries accept a name without having its rules, and a run there would only repeat
+    // the one in the C locale.
+    if (std::string(std::localeconv()->decimal_point) != ",") continue;
+    german = true;
+    SCOPED_TRACE(std::string("German locale ") + name);
     checks();
   }
   // Must come before GTEST_SKIP, which returns from this function; the locale is process-wide and
   // would otherwise carry over into later tests.
   std::setlocale(LC_ALL, saved.c_str());
-  if (!german) GTEST_SKIP() << "no German locale installed; checked in the C locale only";
-}
+  if (!german) GTEST_SKIP() << "no German locale with a decimal comma; checked in the C locale only";
+}
+
+// The text helpers work on single bytes, many of them above 127, so they too must give the same
+// results in every locale.
+TEST(TextHelpers, MakeUpperText) { InCAndGermanLocale(CheckUpperText); }
+
+TEST(TextHelpers, CheckHbciText) { InCAndGermanLocale(CheckHbciTextFilter); }
+
+TEST(TextHelpers, ParseTrailingNumber) { InCAndGermanLocale(CheckTrailingNumbers); }
 
 TEST(NumberText, LeadingIntegersUnderEveryRule) {
   // Only a lambda without captures converts to the plain function pointer, so the limits are
@@ -172,30 +186,43 @@
     }
     EXPECT_TRUE(AllDigits("0123456789"));
     for (const char* text : {"", " 1", "1 ", "-1", "12a", "\xB9"}) EXPECT_FALSE(AllDigits(text)) << text;
+    // The C library may class some of these bytes as digits or white space in a single-byte
+    // locale; here they are neither, so the 7 behind them is never reached.
+    for (int c = 128; c < 256; ++c) {
+      SCOPED_TRACE(c);
+      const std::string byte(1, static_cast<char>(c));
+      EXPECT_FALSE(AllDigits(byte));
+      EXPECT_EQ(0, ParseInt(byte + "7"));
+    }
   });
 }
 
 // Reading stops at the first character that does not fit, so "12,5" gives 12; infinity, nan and a
 // value beyond the range of double give 0.
 TEST(NumberText, FloatingValues) {
-  struct Case {
-    const char* text;
-    double value;
-  };
-  constexpr Case kCases[] = {
-      {"12.5", 12.5}, {" -0.25 EUR", -0.25}, {"+3", 3.0},  {".5", 0.5},    {"1e3", 1000.0},
-      {"12,5", 12.0}, {"", 0.0},             {"inf", 0.0}, {"nan", 0.0},   {"1e999", 0.0},
-      {"-", 0.0},     {"x1", 0.0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(c.value, ParseDouble(c.text));
-  }
-  // 12.345001 lies just above the half, so rounding up does not hang on how 12.345 is stored in
-  // binary.
-  EXPECT_EQ("12.35", FormatFixed2(12.345001));
-  EXPECT_EQ("-0.50", FormatFixed2(-0.5));
-  EXPECT_EQ("0.00", FormatFixed2(1.0 / 0.0));
+  InCAndGermanLocale([] {
+    struct Case {
+      const char* text;
+      double value;
+    };
+    constexpr Case kCases[] = {
+        {"12.5", 12.5}, {" -0.25 EUR", -0.25}, {"+3", 3.0},  {".5", 0.5},    {"1e3", 1000.0},
+        {"12,5", 12.0}, {"", 0.0},             {"inf", 0.0}, {"nan", 0.0},   {"1e999", 0.0},
+        {"-", 0.0},     {"x1", 0.0},
+        // The point is the decimal point and the comma ends the number, in a German locale too.
+        {"0,5", 0.0},   {"1.234,5", 1.234},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_DOUBLE_EQ(c.value, ParseDouble(c.text));
+    }
+    // 12.345001 lies just above the half, so rounding up does not hang on how 12.345 is stored in
+    // binary.
+    EXPECT_EQ("12.35", FormatFixed2(12.345001));
+    EXPECT_EQ("-0.50", FormatFixed2(-0.5));
+    EXPECT_EQ("-1234567.89", FormatFixed2(-1234567.891));  // no separators between the thousands
+    EXPECT_EQ("0.00", FormatFixed2(1.0 / 0.0));
+  });
 }
 
 }  // namespace
